The splash tests should cover an account request that is sent but then fails, through a broken connection or an error answer from the backend. The player should keep the stored name, get no session token, still reach the map, and be asked for again at the next launch.

The comment at the top sums up the account coverage as the request on a first launch, and none with a stored token. It names no case where the request leaves the game and then goes wrong. The checks on a second launch end with the new name being stored and differing from the first one. As far as I know, the failure before that launch comes from offlineClient, which has no backend configured. Such a client fails fast, so no request goes out. A connection that breaks, or a backend that answers with an error, is therefore probably untested here.

FakeTransport already provides what I need. It keeps each request until the test answers it, transportError builds the broken connection, and answer builds a reply with a chosen status and body. I loop over the two failures in one test, because the expectations are identical and the second pass is also a fresh launch after a failure. A real HTTP client against a fault server would also work, but it would bring sockets and waiting into a test that can run purely on frames.

In the first pass, request 0 gets a result with isError set. In the second pass, request 1 gets status 500 and a JSON body with an error text and no session token. Before answering, each pass checks that exactly one more request has been sent. After the answer, parseToken must be absent from the store, hasSessionToken must be false, and username must equal the name in the request body. Today no such result is ever fed to the splash under a configured client, as far as I can tell, so a handler that stored an empty token or dropped the name on these paths would go unnoticed.

Each pass then runs on to the map, since a failed account must not hold up the game. The request count in the second pass also pins down that the first failure neither blocks the next launch from asking nor triggers an extra request in between. I assume the account module treats a 500 like any other failure, which its handling of the offline case suggests. The opening comment has to mention the failing request too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boot splash, headless: its layout figures on two devices, the account
-// request on a first launch (and none with a stored token), the atlases and
+// request on a first launch (none with a stored token, and no token kept
+// from a request that fails once it is sent), the atlases and
 // sounds it loads, the advertising module it loads, the install id written
 // once, and the hand-over to the map with the menu music 1000 ms after it
 // has appeared.
@@ -160,6 +161,26 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Splash, AnAccountRequestThatFailsOnceSentKeepsTheNameAndNoToken) {
+  // A broken connection, then an error answer. The second pass is also the launch after a failure.
+  const engine::http::Result failures[] = {
+      onlinetest::FakeTransport::transportError(),
+      onlinetest::FakeTransport::answer(500, R"({"error":"internal"})"),
+  };
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Launch launch(768, 1382, fakeClient(fake_));
+    launch.step();
+    ASSERT_EQ(fake_.sent->size(), i + 1) << "asked once in each launch";
+    const std::string name = Json::parse((*fake_.sent)[i].request.body)["username"];
+    fake_.reply(i, failures[i]);
+    EXPECT_FALSE(stored(LocalStorage::Keys::parseToken));
+    EXPECT_FALSE(launch.client().hasSessionToken());
+    EXPECT_EQ(stored(LocalStorage::Keys::username), Json(name));
+    EXPECT_GT(launch.runToMap(), 0) << "the game plays on without an account";
+  }
+}
+
 TEST_F(Splash, LoadsTheAdvertisingModuleWhichStartsBothClientsAndCallsNoneOfItsOperations) {
   fakes::Platform platform("Android");
   platform.settings.set("ads.android.appId", "aaaaaaaaaaaaaaaaaaaaaaaa");
